The opening comment of this test file promises behaviour with nobody at the screen, but only the starts asked during a job are tested that way, with a second client that must be served meanwhile. The refused jogs, and the stop, hold and abort with nothing to act on, are asked by one client alone, so a request that held up the other clients could go unnoticed. We want these requests held to the same standard as the starts: the expected answer, no window, and another client served meanwhile. The existing checks must stay.

The opening comment describes three groups of requests made through the API with nobody at the screen: a start during a job, a jog for an axis that may not jog, and a stop, a hold or an abort with nothing to act on. Only the first group is really tested under that condition. The start test creates a TAbsentOperator, connects two clients, and checks both replies as well as the list of windows shown. The other two groups do none of this.

The jog test connects a single client, and its send lambda exchanges one request at a time on that connection. The refusal is checked with EXPECT_EQ(send(refused), kFalse), which proves the answer and nothing about anyone else. The stop test is similar: it calls Cmd once for each of its three requests, and Cmd in JobRoadFixture.h sends one request on a new connection and compares the reply with kTrue. No other client asks anything while these requests are handled.

Dialogs are not entirely unguarded in those two tests. The test main installs an answerer that fails the running test on an unexpected dialog and answers it as cancelled. A window would therefore be noticed, but it would also be closed immediately, which is not what happens at an unattended machine. What the two tests lack is the situation itself: a window that stays open, and a second client that wants something in the meantime.

The cause is simply where the two-client exchange lives. It is written out inside the innermost loop of the start test, with its atomic flag, the std::async call, the wait, the second request and the release. Nobody can use it for another request without copying about twenty lines. I want it to take the request and the expected reply as parameters, because those are the only things that differ between the three groups.

So I move the exchange into the fixture as ExpectAnsweredAtOnce, which takes two connected clients, the request and the reply. It creates the TAbsentOperator, sends the request from the first client on its own thread, and waits until that client has its answer or a window has opened. The second client then asks for cnc.info, and only afterwards does Release let a window go. The three expectations at the end are those of the start test, with kFalse replaced by the Reply parameter.

The order of those steps matters, and I keep it exactly. The second exchange happens before Release, so if a window blocks the service of other clients, the second client does not get its reply through the test's own clean-up. Releasing first would let the program recover and hide precisely the fault the test is looking for. Release also has to come before asked.get(), because otherwise a held first client would keep the helper waiting.

I consider creating a TAbsentOperator for the whole body of the jog and stop tests, without a second client, but that only covers windows. A request could keep the other clients waiting without any window, and the second client is the only check that speaks directly about them. A whole-body operator would also take the strict answerer away from the set-up steps, where an unexpected dialog should still fail the test straight away. Creating the operator inside the helper limits it to the one exchange.

The helper takes the clients as arguments instead of connecting them itself, and the jog test is the reason. There the running jog is started through client, and the refused jog should come from that same connection, as it does today. If the helper opened its own pair, the refusal would come from a different client than the one that started the jog, which is a different case. A small ConnectBoth does the connecting and keeps the fatal check on both connections.

For the starts, nothing changes in what is asked or expected. Each round still has two fresh clients, the same start text with a newline after it, and kFalse as the answer. The one difference in sequence is that the clients now connect before the TAbsentOperator exists. Connecting sends no request, so I do not expect a dialog there, and if one came the strict answerer would report it.

Take the refused jog with command 8 as an example. Under the present lines, client sends it, the reply has to be {"res":false} with its line end, and the test goes on to JogManager. Under the new lines, client sends the same text and must get the same reply, the list of windows must be empty, and other must receive a reply to cnc.info that begins with {"res":{. The check that JogCommands() is none follows as before, and so does the wait for the board to stop.

Take cnc.stop at rest as the second example. Today Cmd compares the reply with kTrue and that is all. With the helper, the reply is still compared with kTrue, and the second client has to be served during the same exchange. The request is sent once, so INTFMON.StopJob must still show exactly one written value of 1, and the same holds for INTFMON.PauseJob. AbortCompileRequested() is still checked after all three requests, which keep their order.

I put the two clients of the stop test in a block of their own, so that they are closed before the rest of the test runs. Further down, the test starts the program through the API on another connection. I do not know whether the server limits the number of clients, which would have to be checked in its code, so I prefer not to hold two idle connections longer than necessary. The jog test keeps its pair open throughout, which is two connections, as many as the start test already uses.

The words "at once" deserve some care. The helper does not measure a response time: the wait for an answer or a window keeps its limit of 10000 milliseconds, and TClient gives up receiving after ten seconds, which yields an empty string. A request that never answers therefore fails on the reply comparison. I do not add a tighter time limit, because it would make the tests depend on how loaded the machine is, while the property that matters is that no client needs an operator.

What the tests pin down afterwards is the same for all three groups: the exact reply, an empty list of windows, and a served second client. The checks specific to each test remain beside the helper calls, because the helper knows nothing about jogs, written symbols or compile requests. The SCOPED_TRACE in each loop names the request, so a failure inside the shared code still shows which one caused it. I also extend the opening comment to say that a second client takes part in each of these cases.

@@ -1,7 +1,8 @@
 // Through the API with nobody at the screen: a start asked during a job answers false at
 // once and opens no window, so the other clients go on being served; a jog asked for an
 // axis that may not jog stops the jog that runs; a stop, a hold and an abort with nothing
-// to act on answer true.
+// to act on answer true. Each of these is asked with a second client connected: no window
+// opens, and the second client is served before anybody would have closed one.
 
 #include "JobRoadFixture.h"
 
@@ -105,6 +106,36 @@
             return machine().State() == boardsim::MachineState::Idle && !manager->GetInRun() &&
                    !pm->BookingJob();
         }));
+    }
+    void ConnectBoth(apitest::TClient& First, apitest::TClient& Second) {
+        ASSERT_TRUE(apitest::OffMainThread([&] { return First.Connect(port) && Second.Connect(port); }));
+    }
+    // With nobody at the screen the first client asks Request and the second one asks for
+    // "cnc.info" meanwhile: the first has Reply, the second is served, no window opens.
+    // Both clients are connected already; a window that did open is let go at the end.
+    void ExpectAnsweredAtOnce(apitest::TClient& First, apitest::TClient& Second,
+                              const std::string& Request, const std::string& Reply) {
+        TAbsentOperator nobody;
+        std::string firstReply, secondReply;
+        apitest::OffMainThread([&] {
+            std::atomic<bool> answered{false};
+            auto asked = std::async(std::launch::async, [&] {
+                std::string reply = First.Exchange(Request + "\n");
+                answered = true;
+                nobody.Notify();
+                return reply;
+            });
+            // The second client asks once the first has its answer or a window holds it.
+            nobody.WaitForAWindowOr([&] { return answered.load(); }, 10000);
+            secondReply = Second.Exchange("{\"get\":\"cnc.info\"}\n");
+            // Only now: a window let go earlier would hide that it held the second client.
+            nobody.Release();
+            firstReply = asked.get();
+            return true;
+        });
+        EXPECT_EQ(nobody.Shown(), std::vector<std::string>{});
+        EXPECT_EQ(firstReply, Reply);
+        EXPECT_EQ(secondReply.rfind("{\"res\":{", 0), 0u) << "the second client was not served";
     }
 };
 
@@ -123,28 +154,9 @@
         }
         for (const char* start : starts) {
             SCOPED_TRACE(std::string(held ? "held: " : "running: ") + start);
-            TAbsentOperator nobody;
             apitest::TClient first, second;
-            ASSERT_TRUE(apitest::OffMainThread([&] { return first.Connect(port) && second.Connect(port); }));
-            std::string firstReply, secondReply;
-            apitest::OffMainThread([&] {
-                std::atomic<bool> answered{false};
-                auto asked = std::async(std::launch::async, [&] {
-                    std::string reply = first.Exchange(std::string(start) + "\n");
-                    answered = true;
-                    nobody.Notify();
-                    return reply;
-                });
-                // The second client asks once the first has its answer or a window holds it.
-                nobody.WaitForAWindowOr([&] { return answered.load(); }, 10000);
-                secondReply = second.Exchange("{\"get\":\"cnc.info\"}\n");
-                nobody.Release();
-                firstReply = asked.get();
-                return true;
-            });
-            EXPECT_EQ(nobody.Shown(), std::vector<std::string>{});
-            EXPECT_EQ(firstReply, kFalse);
-            EXPECT_EQ(secondReply.rfind("{\"res\":{", 0), 0u) << "the second client was not served";
+            ASSERT_NO_FATAL_FAILURE(ConnectBoth(first, second));
+            ExpectAnsweredAtOnce(first, second, start, kFalse);
         }
     }
     // The job goes on as it was.
@@ -157,8 +169,9 @@
 TEST_F(ApiNeverWaitsRoadTest, AJogAskedForARefusedAxisStopsTheRunningJog) {
     ASSERT_NO_FATAL_FAILURE(PlaceTheMachine({0, 0, 0, 0, 0, 0}));
     ASSERT_FALSE(manager->AvailableFeatures().Contains(cncf_ExecuteJogA));
-    apitest::TClient client;
-    ASSERT_TRUE(apitest::OffMainThread([&] { return client.Connect(port); }));
+    // The client that jogs, and another one that wants to be served meanwhile.
+    apitest::TClient client, other;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(client, other));
     const auto send = [&](const std::string& Request) {
         return apitest::OffMainThread([&] { return client.Exchange(Request + "\n"); });
     };
@@ -171,7 +184,8 @@
         machine().Advance(200);
         ASSERT_GT(machine().Positions()[0], 0);
 
-        EXPECT_EQ(send(refused), kFalse);
+        // From the connection that started the jog.
+        ExpectAnsweredAtOnce(client, other, refused, kFalse);
         EXPECT_TRUE(manager->JogManager()->JogCommands().none());
         // The board sees the release and stops; X stays where it stopped.
         ASSERT_TRUE(zctest::WaitUntil([&] {
@@ -197,9 +211,16 @@
     ASSERT_FALSE(offered.value(QLatin1String("cnc.pause")).toBool());
     ASSERT_FALSE(offered.value(QLatin1String("program.analysis.abort")).toBool());
     board().ClearLog();
-    Cmd(R"({"cmd":"cnc.stop"})");
-    Cmd(R"({"cmd":"cnc.pause"})");
-    Cmd(R"({"cmd":"program.analysis.abort"})");
+    {
+        // Both connections close before the start below opens its own.
+        apitest::TClient first, second;
+        ASSERT_NO_FATAL_FAILURE(ConnectBoth(first, second));
+        for (const char* request : {R"({"cmd":"cnc.stop"})", R"({"cmd":"cnc.pause"})",
+                                    R"({"cmd":"program.analysis.abort"})"}) {
+            SCOPED_TRACE(request);
+            ExpectAnsweredAtOnce(first, second, request, roadtest::kTrue);
+        }
+    }
     EXPECT_EQ(Written("INTFMON.StopJob"), std::vector<int32_t>{1});
     EXPECT_EQ(Written("INTFMON.PauseJob"), std::vector<int32_t>{1});
     EXPECT_TRUE(pm->AbortCompileRequested());
